The two speed probe tests that check emulated time and port accesses each save their own starting readings and subtract them by hand inside the checks. That repeated arithmetic hides what each check is about, and a start value could be paired with the wrong counter unnoticed. Have the measurement described in one place and used by both tests, with every expectation and tolerance unchanged.

Both CountsPortReadsIn18Ticks and WorkReadsThePortAndCounts ask what a stretch of code costs the emulated machine. Each answers by saving machine().clock.now() in start and machine().io.accesses() in accesses, then writing the subtraction out wherever a check needs it. The access difference appears three times across the two tests and the clock difference twice. The two saves even come in opposite order. All four saved values are plain uint64_t, so subtracting start from the access counter would compile and give a meaningless number.

I want a small class, CostMeter, that takes both readings in its constructor and offers the differences as elapsed_ns() and accesses(). Each start value is then tied to its counter once. A fixture method for each difference would still leave the tests holding the saved values, and storing the start values in the fixture would need a separate call to reset them. An object created just before the measured code marks the start by its position. It fits in front of the first test that uses it, because nothing outside these tests needs it.

The meter has to be live and not a frozen result. In the timed test, the periods are computed right after measure_speed(), while the access checks come a little later, and each currently reads its counter at that moment. Having elapsed_ns() and accesses() read the machine on each call keeps those moments the same. Reading the clock or the access counter advances neither, so the order of the two initial readings does not matter. The meter keeps a reference to the machine, which is safe here because the fixture owns the machine and the meter is a local variable of the test body.

The differences stay uint64_t and the conversion to double stays in the checks, so the arithmetic does not change. Suppose the access counter stands at 40 before the thousand calls to work() and at 1040 after them: today the check subtracts 40 from 1040 and gets 1000, and cost.accesses() gives the same 1000. If the clock moves by 1,758,000 ns over those calls, both forms divide by 1000 and get 1758, which is within 30 of the expected 1000 + 50 / 0.066, about 1757.6. In the timed test, a count of 600000 still allows at most 600144 accesses, since the 18 * 8 allowance for the handler is untouched.

No new test is needed, because the existing checks exercise both readings. The exact 1000u comparison would expose a wrong access difference, and the bounds of 17.0 and 18.001 periods, together with the per-unit tolerance, would expose a wrong time difference. What I have to watch is that each meter is created where the old readings are taken: before measure_speed() in one test, and after the probe is made but before the loop in the other. Creating it later would leave part of the measured work out of the result.

@@ -38,13 +38,27 @@
   }
 };
 
+// Emulated time and port accesses since the meter was made. Reading it costs the machine nothing.
+class CostMeter {
+ public:
+  explicit CostMeter(pc::Machine& machine)
+      : machine_(machine), start_ns_(machine.clock.now()), start_accesses_(machine.io.accesses()) {}
+
+  uint64_t elapsed_ns() const { return machine_.clock.now() - start_ns_; }
+  uint64_t accesses() const { return machine_.io.accesses() - start_accesses_; }
+
+ private:
+  pc::Machine& machine_;
+  const uint64_t start_ns_;
+  const uint64_t start_accesses_;
+};
+
 TEST_P(SpeedProbeTest, CountsPortReadsIn18Ticks) {
-  const uint64_t start = machine().clock.now();
-  const uint64_t accesses = machine().io.accesses();
+  const CostMeter cost(machine());
   const uint32_t count = measure_speed();
   // Elapsed emulated time is divided by one PIT period at 65536 pulses, about 54.9 ms, to give
   // background ticks.
-  const double periods = double(machine().clock.now() - start) / pulses_ns(65536);
+  const double periods = double(cost.elapsed_ns()) / pulses_ns(65536);
   std::printf("speed probe on %s: %u\n", GetParam(), count);
 
   // The first countdown step comes with the next tick, which may be due at once or a whole period
@@ -52,8 +66,8 @@
   EXPECT_GE(periods, 17.0);
   EXPECT_LE(periods, 18.001);
   // Every unit is one read of port 220h; the handler adds a few accesses a tick.
-  EXPECT_GE(machine().io.accesses() - accesses, count);
-  EXPECT_LE(machine().io.accesses() - accesses, uint64_t(count) + 18 * 8);
+  EXPECT_GE(cost.accesses(), count);
+  EXPECT_LE(cost.accesses(), uint64_t(count) + 18 * 8);
   const uint32_t expected_factor = std::string_view(GetParam()) == "386dx-40" ? 1 : 5;
   EXPECT_EQ(speed_factor_for(count), expected_factor);
   ASSERT_FALSE(task_service().table.is_null());
@@ -72,13 +86,12 @@
   auto probe = new_task<SpeedProbe>();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->count(), 0u);
-  const uint64_t accesses = machine().io.accesses();
-  const uint64_t start = machine().clock.now();
+  const CostMeter cost(machine());
   for (int i = 0; i < 1000; ++i) probe->work();
   EXPECT_EQ(probe->count(), 1000u);
-  EXPECT_EQ(machine().io.accesses() - accesses, 1000u);
+  EXPECT_EQ(cost.accesses(), 1000u);
   // A port access and about 50 cycles at 66 MHz each.
-  EXPECT_NEAR(double(machine().clock.now() - start) / 1000, 1000 + 50 / 0.066, 30);
+  EXPECT_NEAR(double(cost.elapsed_ns()) / 1000, 1000 + 50 / 0.066, 30);
 }
 
 // A count of 0 is a plain result and not an error code; speed_factor_for would turn it into factor
